When the computer has one particular colour to hit in the final sequence, it aims at the straightest pocket even if another ball blocks the way there and a playable pocket is open. It should prefer an open pocket, so that it stops wasting pots.

Once the cue ball has a clear path to the colour on, AIStepForTargetBallOnly fills aiAllPossibleHoleAngles from PottingAngles, which makes no path tests, and hands the straightest pocket to AIShoot. The comment there defends this because the ball has to be hit, pot or no pot. That explains why some pocket must always be picked, but not why a blocked pocket should beat an open one.

ClearPottingAngles already gives what is needed: the same angles, with 0 for a pocket whose path is blocked. I take the straightest pocket from those angles first. Using them alone would be wrong, because with every pocket blocked all the angles are 0 and StraightestPocket would still return a pocket, chosen by its tie rule and not by geometry. Sending that case to AIReboundShot would be worse, since the colour can be hit directly. So the unfiltered angles stay as the fallback.

The fallback also has to cover open pockets that cannot be potted into. In this geometry 180 degrees is a straight pot, and at 90 degrees or less no contact sends the ball towards the pocket. I therefore keep the open pocket only when its angle is above 90. Suppose pocket 4 is at 170 degrees but blocked, and pocket 1 is open at 150. The present code picks pocket 4, whereas the new code picks pocket 1. If pocket 1 is open at only 70 degrees, both versions pick pocket 4. An open pocket at 95 degrees does beat a blocked one at 170; that is a thin cut, but it is at least a possible pot.

aiAllPossibleHoleAngles must hold the set of angles the pocket is finally chosen from, so the fallback refills it as well. The pot limit check does not depend on the pocket and keeps its condition. Tests should pin down three positions: a blocked straightest pocket with a playable open one, all pockets blocked, and an open pocket at 90 degrees or less beside a blocked straighter one. When the straightest pocket is itself open and above 90 degrees, the choice should match today's.

@@ -23,6 +23,9 @@
 // colours 15 to 20.
 constexpr int kBreakOffRed = 13;
 constexpr int kFirstColour = 15;
+// Degrees at the ball between the cue ball and the pocket, 180 being a straight pot: at a right
+// angle or less no contact sends the ball towards the pocket.
+constexpr float kUnplayablePotAngle = 90.0f;
 
 }  // namespace
 
@@ -149,12 +152,18 @@
     // at 1 or less AIPathClear answers true without a cast.
     if (distance <= 0.0f || !AIPathClear()(cue, toBall / distance, distance - 1.0f, PathLayers::Balls))
         return AIReboundShot();
-    // No path tests here, so a pocket is picked even when other balls stand before it: this ball
-    // is the one to hit, pot or no pot.
-    aiAllPossibleHoleAngles = PottingAngles(cue, ball, AIPockets());
+    // An open pocket comes first. Without a playable one the straightest of all is picked, even
+    // when other balls stand before it: this ball is the one to hit, pot or no pot.
+    const PocketPoints pockets = AIPockets();
+    aiAllPossibleHoleAngles = ClearPottingAngles(cue, ball, pockets, AIPathClear());
+    PocketChoice pocket = StraightestPocket(aiAllPossibleHoleAngles);
+    if (pocket.angle <= kUnplayablePotAngle) {
+        aiAllPossibleHoleAngles = PottingAngles(cue, ball, pockets);
+        pocket = StraightestPocket(aiAllPossibleHoleAngles);
+    }
     if (PotLimitReached(AILevel(), aiBallsPottedInThisTurn, true))
         aisaAngleCheckForShot = AISA_MAX_ANGLE_CHECK;
-    AIShoot(StraightestPocket(aiAllPossibleHoleAngles).hole);
+    AIShoot(pocket.hole);
 }
 
 engine::Vec3 MainScript::AIBallPosition(int index) const {
